The rules for the swing range, the tracked range and the trend legs of the dynamic band are written twice, once for highs and once for lows. The longest case is the trend flip, where the up and down branches are mirror images that differ only in member names and comparison signs. A correction to one direction can easily miss the other, and nothing in the code would show it. Please rewrite this handling of extremes so that each rule is stated once and serves both directions. Results, stored members and the order of updates must stay exactly as they are.

The code keeps several extremes, each as a record and a price: the two ends of the swing range, the two ends of the tracked range, the previous buy and sell extremes, and the extreme of the running leg in `DynSignalRecord` and `DynSignalPrice`. Wherever one of them changes, the code assigns both members by hand, and it does so once for highs and once for lows. The rule is the same in both cases, and only the member names and the comparison sign differ.

The flip is where this costs most. When `up` is true and `state` is 2, the finished down leg becomes the previous sell extreme. If that leg ended below the swing low, the swing low moves to it, and the swing high moves to the previous buy extreme when there is one. The other branch says the same with buy and sell, high and low, and the sign all exchanged. A reader has to compare the two branches name by name to be sure they are true mirrors.

They are true mirrors today, so there is no wrong result to repair. The weakness lies in the next change. Someone who adjusts when the swing range moves must make the adjustment twice, with every name swapped correctly the second time. A slip such as writing `DynPrevBuyPrice` where `DynPrevSellPrice` belongs still compiles, because every price member is a double.

What I want is a description of one trend side. It holds the trend state number, whether its extremes are highs, and which members hold its swing end, its tracked end and its last finished leg. `kDynBandUp` and `kDynBandDown` are the two instances. The rules then speak of the side that has ended and the side that begins, and the difference between up and down lives in those two constants.

Pointers to members suit this because `DynamicBandState` is a flat set of named members that both variants use, probably by name. Grouping each record and price into a nested struct would read better still, but it would rename members that the variants rely on, for example `DynSwingLowPrice` and `DynSwingHighPrice` in the second variant. With member pointers the state keeps its shape, and the whole rewrite stays in this one source file.

I also consider negating prices for the down side so that one comparison would serve both. That would put transformed numbers into the comparisons and make them harder to follow in a debugger. A small function, `dynBandBeyond`, which picks `>` or `<` from the side, compares the real prices and keeps both tests strict, as they are now. That strictness matters, because an equal price must not move an extreme to another record.

On top of it I need three small operations. One stores a record and a price together, one copies an extreme to another, and one stores a price only if it lies beyond the extreme already there. The last covers the walk back over earlier bars, the widening of the tracked range and the extension of the running leg, which are all the same test followed by the same two assignments.

For the flip, take a swing range of 100 to 120, a previous buy extreme of 115 and a down leg that ended at 95, with a flip up. The present lines put 95 into the previous sell extreme, find 95 below 100, set `swingMoved`, move the swing low to 95 and the swing high to 115. In the new lines the ended side is the down side: 95 goes into its `finished` extreme, 95 is beyond 100 for that side, its swing end becomes 95, and the swing end of the beginning side becomes 115.

The mirrored case runs through the same new lines. With the same 100 to 120 range, a previous sell extreme of 108 and an up leg that ended at 126, a flip down gives 108 to 126 under the present second branch. In the new code the ended side is the up side, 126 is beyond 120, and the range becomes 108 to 126 as well. If the leg had ended at exactly 120, neither version would move the range.

The first flip, from state 0, needs care because no leg has finished. The present branches test `state == 2` and `state == 1` and otherwise copy the swing low or swing high into the previous extreme. The new test compares `state` with the state of the ended side, which is 2 for a flip up and 1 for a flip down, so state 0 still takes the other path and copies the same swing end.

Order matters within the flip too. The finished leg has to be copied out before `DynSignalRecord` and `DynSignalPrice` take the new leg's start, and the tenths after it must see the new signal price and any moved swing range. I keep that sequence. The missing previous extreme also stays covered: its record of 0 still means that the opposite swing end is left where it is.

In `ratchet()` I replace only the extension of the leg extreme and keep the two branches. The band move there compares a stored edge with `up_` or `dn_`, which are private members of the run, and the branches already read plainly. Passing those candidates through the side description would add more machinery than it removes. In the walk back over earlier bars, the starting values from bar `r - 1` also stay as they are, since that step only assigns and compares nothing.

The callers need no change. Both variants call `flip()` and `ratchet()`, and the second one also takes the returned `DynamicBandFlip`, whose `swingMoved` is set under the same condition as before. The signatures and the state members remain the same, so the variants see the same values after each step.

A test should drive the two directions with mirrored bars and compare the members after each step: a first flip from state 0, a flip whose leg ends beyond the swing range, one that ends inside it, and one that ends exactly on its edge. The walk back needs equal highs and equal lows on two earlier bars, to pin that the later record is kept. The risk in this rewrite is a wrong member in one of the two constants, so the checks should cover records as well as prices, for the swing range, the tracked range and the previous extremes.

@@ -22,6 +22,54 @@
 
 // Halves go to the even digit: 0.125 becomes 0.12 and 0.375 becomes 0.38.
 double dynBandRound(double value) { return price::roundHalfEven2(value); }
+
+// The two members that hold one extreme.
+struct DynBandExtreme {
+    std::int32_t DynamicBandState::*record;
+    double DynamicBandState::*price;
+};
+
+// One direction of the trend with the extremes that belong to it. The rules below are written once
+// in terms of a side; what differs between up and down stands in the two constants.
+struct DynBandSide {
+    std::int32_t state;       // DynTrendState while the trend runs this way
+    bool rising;              // the extremes of this side are highs
+    DynBandExtreme swing;     // its end of the swing range
+    DynBandExtreme track;     // its end of the tracked range
+    DynBandExtreme finished;  // the extreme of its last finished leg
+};
+
+constexpr DynBandExtreme kDynBandLeg{&DynamicBandState::DynSignalRecord, &DynamicBandState::DynSignalPrice};
+constexpr DynBandSide kDynBandUp{
+    1, true,
+    {&DynamicBandState::DynSwingHighRecord, &DynamicBandState::DynSwingHighPrice},
+    {&DynamicBandState::DynTrackHighRecord, &DynamicBandState::DynTrackHighPrice},
+    {&DynamicBandState::DynPrevBuyRecord, &DynamicBandState::DynPrevBuyPrice}};
+constexpr DynBandSide kDynBandDown{
+    2, false,
+    {&DynamicBandState::DynSwingLowRecord, &DynamicBandState::DynSwingLowPrice},
+    {&DynamicBandState::DynTrackLowRecord, &DynamicBandState::DynTrackLowPrice},
+    {&DynamicBandState::DynPrevSellRecord, &DynamicBandState::DynPrevSellPrice}};
+
+// Strict on both sides: an equal price is not beyond.
+bool dynBandBeyond(const DynBandSide& side, double price, double limit) {
+    return side.rising ? price > limit : price < limit;
+}
+
+void dynBandStore(DynamicBandState& s, const DynBandExtreme& to, std::int32_t record, double price) {
+    s.*to.record = record;
+    s.*to.price = price;
+}
+
+void dynBandCopy(DynamicBandState& s, const DynBandExtreme& from, const DynBandExtreme& to) {
+    dynBandStore(s, to, s.*from.record, s.*from.price);
+}
+
+// Moves an extreme of the side to the price when the price lies beyond it.
+void dynBandExtend(DynamicBandState& s, const DynBandSide& side, const DynBandExtreme& extreme,
+                   std::int32_t record, double price) {
+    if (dynBandBeyond(side, price, s.*extreme.price)) dynBandStore(s, extreme, record, price);
+}
 
 }  // namespace
 
@@ -109,36 +157,20 @@
     s.DynSwingLowPrice = f.rawLow(r - 1);
     // Back over the bars before; an equal extreme keeps the later bar.
     for (int w = r - 2; w >= 1; --w) {
-        const double high = f.priceHigh(w);
-        const double low = f.priceLow(w);
-        if (high > s.DynSwingHighPrice) {
-            s.DynSwingHighRecord = w;
-            s.DynSwingHighPrice = high;
-        }
-        if (low < s.DynSwingLowPrice) {
-            s.DynSwingLowRecord = w;
-            s.DynSwingLowPrice = low;
-        }
+        dynBandExtend(s, kDynBandUp, kDynBandUp.swing, w, f.priceHigh(w));
+        dynBandExtend(s, kDynBandDown, kDynBandDown.swing, w, f.priceLow(w));
     }
     // The tracked range starts equal to the swing range but only widens afterwards, while flip()
     // may move the swing range.
-    s.DynTrackHighRecord = s.DynSwingHighRecord;
-    s.DynTrackHighPrice = s.DynSwingHighPrice;
-    s.DynTrackLowRecord = s.DynSwingLowRecord;
-    s.DynTrackLowPrice = s.DynSwingLowPrice;
+    dynBandCopy(s, kDynBandUp.swing, kDynBandUp.track);
+    dynBandCopy(s, kDynBandDown.swing, kDynBandDown.track);
     return true;
 }
 
 void DynamicBandRun::trackExtremes(const DynamicBandBar& b) {
     if (s.DynTrackHighRecord == 0 || s.DynTrackLowRecord == 0) return;
-    if (b.high > s.DynTrackHighPrice) {
-        s.DynTrackHighRecord = b.r;
-        s.DynTrackHighPrice = b.high;
-    }
-    if (b.low < s.DynTrackLowPrice) {
-        s.DynTrackLowRecord = b.r;
-        s.DynTrackLowPrice = b.low;
-    }
+    dynBandExtend(s, kDynBandUp, kDynBandUp.track, b.r, b.high);
+    dynBandExtend(s, kDynBandDown, kDynBandDown.track, b.r, b.low);
 }
 
 // Needs the swing range and this bar's candidates. An up trend can only flip down and a down trend
@@ -158,51 +190,25 @@
     s.DynNewSignal = true;
     s.DynUpperBand = up_;
     s.DynLowerBand = dn_;
-    if (up) {
-        if (state == 2) {
-            s.DynPrevSellRecord = s.DynSignalRecord;
-            s.DynPrevSellPrice = s.DynSignalPrice;
-            // Example: with a swing range of 100 to 120, a down leg ending at 95 after a buy
-            // extreme of 115 moves the range to 95 to 115.
-            if (s.DynSignalPrice < s.DynSwingLowPrice) {
-                out.swingMoved = true;
-                s.DynSwingLowRecord = s.DynSignalRecord;
-                s.DynSwingLowPrice = s.DynSignalPrice;
-                if (s.DynPrevBuyRecord != 0) {
-                    s.DynSwingHighRecord = s.DynPrevBuyRecord;
-                    s.DynSwingHighPrice = s.DynPrevBuyPrice;
-                }
-            }
-        } else {
-            // No leg has finished before the first flip, so the swing low serves as the previous
-            // sell extreme.
-            s.DynPrevSellRecord = s.DynSwingLowRecord;
-            s.DynPrevSellPrice = s.DynSwingLowPrice;
+    const DynBandSide& begun = up ? kDynBandUp : kDynBandDown;
+    const DynBandSide& ended = up ? kDynBandDown : kDynBandUp;
+    if (state == ended.state) {
+        dynBandCopy(s, kDynBandLeg, ended.finished);
+        // Example: with a swing range of 100 to 120, a down leg ending at 95 after a buy extreme
+        // of 115 moves the range to 95 to 115; an up leg ending at 126 after a sell extreme of 108
+        // moves it to 108 to 126.
+        if (dynBandBeyond(ended, s.DynSignalPrice, s.*ended.swing.price)) {
+            out.swingMoved = true;
+            dynBandCopy(s, kDynBandLeg, ended.swing);
+            if (s.*begun.finished.record != 0) dynBandCopy(s, begun.finished, begun.swing);
         }
-        s.DynTrendState = 1;
-        s.DynSignalRecord = b.r;
-        s.DynSignalPrice = b.high;
-    } else {
-        if (state == 1) {
-            s.DynPrevBuyRecord = s.DynSignalRecord;
-            s.DynPrevBuyPrice = s.DynSignalPrice;
-            if (s.DynSignalPrice > s.DynSwingHighPrice) {
-                out.swingMoved = true;
-                s.DynSwingHighRecord = s.DynSignalRecord;
-                s.DynSwingHighPrice = s.DynSignalPrice;
-                if (s.DynPrevSellRecord != 0) {
-                    s.DynSwingLowRecord = s.DynPrevSellRecord;
-                    s.DynSwingLowPrice = s.DynPrevSellPrice;
-                }
-            }
-        } else {
-            s.DynPrevBuyRecord = s.DynSwingHighRecord;
-            s.DynPrevBuyPrice = s.DynSwingHighPrice;
-        }
-        s.DynTrendState = 2;
-        s.DynSignalRecord = b.r;
-        s.DynSignalPrice = b.low;
-    }
+    } else {
+        // No leg has finished before the first flip, so the swing range's end on the other side
+        // serves as the previous extreme.
+        dynBandCopy(s, ended.swing, ended.finished);
+    }
+    s.DynTrendState = begun.state;
+    dynBandStore(s, kDynBandLeg, b.r, up ? b.high : b.low);
     // Taken last, so that the tenths use the new leg's signal price and a swing range this flip
     // may have moved.
     s.DynStepTrack = DynamicBandTenth(s.DynSignalPrice, s.DynTrackLowPrice, s.DynTrackHighPrice);
@@ -222,20 +228,14 @@
             s.DynUpperBand = up_;
             s.DynLowerBand = dn_;
         }
-        if (b.high > s.DynSignalPrice) {
-            s.DynSignalRecord = b.r;
-            s.DynSignalPrice = b.high;
-        }
+        dynBandExtend(s, kDynBandUp, kDynBandLeg, b.r, b.high);
     } else if (s.DynTrendState == 2) {
         if (s.DynSignalRecord != b.r) s.DynNewSignal = false;
         if (s.DynUpperBand > up_) {
             s.DynUpperBand = up_;
             s.DynLowerBand = dn_;
         }
-        if (b.low < s.DynSignalPrice) {
-            s.DynSignalRecord = b.r;
-            s.DynSignalPrice = b.low;
-        }
+        dynBandExtend(s, kDynBandDown, kDynBandLeg, b.r, b.low);
     }
 }
 
